The shortcut identities test computes every luma value for every chroma pair, although the channel and gray identities apply only to the unclamped ones, and it repeats the gray against black-or-white check per pixel. Make it cheaper without losing any coverage.

ShortcutIdentitiesHoldForEveryPixel visits 256 * 256 chroma pairs, and for each pair the y loop calls nv21ToRgb for 256 luma values, which is about 16.8 million calls. Each call is followed by an ASSERT_EQ on `s > 383` against `s / 3 >= 128`. Only then does the margin test `y < k || y > 255 - k` decide whether the pixel matters to the channel and third identities. pairMargin gives twice the larger of |v| and |u| plus 2, saturated at 255, so k exceeds 127 as soon as either chroma value is 63 or more away from neutral. Only 125 * 125 of the 65536 pairs have any luma inside the margin, so most of the calls serve the gray check alone.

That check does not depend on the pixel, only on s. nv21ToRgb clamps each channel to 0..255, so s always lies in 0..765. Checking each of those 766 sums once, before the pair loops, covers every sum a pixel can produce, clamped or not. It even includes sums that no pixel may reach. Once it stands on its own, the y loop can run from k to 255 - k directly, and the skip becomes unnecessary. I prefer this to replacing the assertions with plain comparisons, because that would still compute the clamped pixels and would make failure messages clumsier.

With vb = ub = 0, v and u are both -128 and k saturates at 255. The present loop computes 256 pixels and skips the identities for all of them, while the new loop starts at 255 with an upper bound of 0 and does nothing. With vb = 136 and ub = 128, v is 8, u is 0 and k is 18. The present loop computes 256 pixels and compares the identities on luma 18 to 237; the new loop computes exactly those 220.

The bounds must stay inclusive at both ends, because k and 255 - k are both inside the margin. Since k is at least 2, y stays within the byte range. The pairSum assertion stays ahead of the y loop, so it still runs for pairs whose luma range is empty. The sum check should print s when it fails, since there is no longer a pixel behind it.

@@ -87,6 +87,12 @@
 // + 98 + 100 = 312, and 312 / 3 = 104, which is 100 + 4.
 TEST(Nv21Fast, ShortcutIdentitiesHoldForEveryPixel) {
     using namespace nv21shortcut;
+    // The division truncates, so 383 gives 127 and 384 gives 128, and black or white can be
+    // decided from gray. Three clamped channels add up to 0..765, so testing each sum once, ahead
+    // of the pixel loops, covers clamped pixels too.
+    for (int s = 0; s <= 3 * 255; ++s) {
+        ASSERT_EQ(s > 383, s / 3 >= 128) << "sum " << s;
+    }
     for (int vb = 0; vb < 256; ++vb) {
         for (int ub = 0; ub < 256; ++ub) {
             const int v = vb - 128, u = ub - 128;
@@ -99,14 +105,11 @@
             const int db = u + (u >> 2) + (u >> 3) + (u >> 5);
             ASSERT_EQ(pairSum(vb, ub), dr + dg + db + kBias) << vb << "," << ub;
             const int k = pairMargin(vb, ub), third = pairThird(vb, ub) - kThirdBias;
-            for (int y = 0; y < 256; ++y) {
+            // Only luma inside the margin is computed, since the identities below are claimed for
+            // no other. Most pairs have k > 127, which leaves no luma at all.
+            for (int y = k; y <= 255 - k; ++y) {
                 const Nv21Rgb p = nv21ToRgb(y, v, u);
                 const int s = p.r + p.g + p.b;
-                // The division truncates, so 383 gives 127 and 384 gives 128, and black or white
-                // can be decided from gray. Standing before the margin test, this covers clamped
-                // pixels too.
-                ASSERT_EQ(s > 383, s / 3 >= 128);
-                if (y < k || y > 255 - k) continue;
                 ASSERT_TRUE(p.r == y + dr && p.g == y + dg && p.b == y + db) << y << "," << vb << "," << ub;
                 // The third is rounded down, not towards zero: for v = u = -1 the offsets sum to
                 // -11, and luma 100 gives 289 / 3 = 96, so the third is -4, not -3.
